The German EXIF code lists tag numbers twice: once with their labels, and again where GermanExifValue decides how a value text is rewritten. Nothing ties the two lists together. A tag can get a German label while its value quietly keeps the reader's form, and finding out what happens to one tag means reading both places. Please make a tag's label and the treatment of its value a single piece of information, so that adding or checking a tag means looking at one spot. The labels and value texts returned today must stay exactly as they are.

The knowledge about a tag is split today. The Labels array pairs a tag number with a German label, and GermanExifLabel searches it. GermanExifValue does not use that array at all: it has its own switch over the same numbers, and each group of cases picks a way to rewrite the text. Nine numbers therefore stand in both places, from 0x0132 to 0x920A.

The two lists agree at the moment, but only because someone kept them in step by hand. If a new tag gets a row in Labels and nobody thinks of the switch, the default branch returns the reader's text as it is. The result is a German label beside a value with a decimal point, and neither the compiler nor the program complains.

The opposite slip is just as quiet. The album page asks for the label first and calls GermanExifValue only when there is one, so a case for an unlabelled tag would have no effect on that page. In practice a rewrite belongs to a labelled tag, which is a good reason to store the two together.

I therefore want one table whose rows hold the tag, the label and an optional rewrite. The rewrite is a plain function pointer that takes a std::string_view and returns a std::string. GermanDate and DecimalComma already have that signature, so they can go into the table without an adapter. The row for 0x9003 then says in one line that its label is "Aufnahmedatum" and that its value goes through GermanDate.

The aperture and the flash have no function of their own yet, because their logic sits directly in the switch. I move it into GermanAperture and GermanFlash with the same conditions. GermanAperture still requires more than one character, a leading 'F' and a digit right after it. GermanFlash still compares whole strings with the keys of FlashWords and returns the input when no key matches.

One alternative is to keep the switch and add a second array of rewrites beside Labels. That would only move the duplication, since the numbers would still be listed twice. Another is an enum of rewrite kinds in each row, with a switch over the enum. This would put the tags in one place, but every new kind of rewrite would need an enumerator, a case and a function. The function pointer needs only the function and its mention in a row.

The rewrite member gets nullptr as its default member initializer. Rows without a rewrite can then stay as they are, with two values in braces, and only the nine rows that need a function change. It also makes the exceptions easy to spot: a row with a third value is rewritten, and a row without one passes its text through. I prefer this to an identity function named in every other row, which would add noise and say no more.

The table stands above the functions it refers to, so they have to be declared before it. Four short declarations are enough, and they also serve as an overview of the available rewrites. Moving the table below the functions would avoid them, but it would shift every row for no gain to a reader. The table can remain constexpr, because the address of a declared function is a constant expression even when the definition comes later.

Both public functions need the same search, so I put it in FindTag, which returns a pointer to the row or nullptr. GermanExifLabel turns nullptr into std::nullopt and otherwise returns the label. GermanExifValue calls the rewrite if there is a row and the row has one, and otherwise copies the text. The pointer is safe to return, since the table has static storage duration. The signatures of both functions stay the same, so the album page is not affected.

Take the tag 0x829D with the text "F2.8". Today the switch reaches its case, the check for 'F' and a digit passes, and the result is "f/" followed by DecimalComma of "2.8", which is "f/2,8". With the table, FindTag finds the row labelled "Blende", its rewrite is GermanAperture, and the same check and the same concatenation give "f/2,8" again. A text such as "F" fails the size check in both versions and comes back as "F".

The tag 0x9202 is a useful second example, because it has the label "Blendenwert" but no case. Today "F2.8" under this tag reaches the default branch and is returned as "F2.8". Its row keeps only two values, so rewrite is nullptr and the result is "F2.8" as before. I leave this deliberately alone, since the request is to keep the results, but the table now shows the choice next to the neighbouring rows.

An unknown tag must behave the same as well. Today it matches no row in Labels and no case, which gives std::nullopt for the label and an unchanged value. FindTag returns nullptr for it, and both functions handle that before they read the row. The table is still searched from front to back, so the order of the rows does not matter as long as no tag is listed twice. The declared size of 23 also stays, because no tag is added or dropped.

Some comments have to move with the logic. The head comment says that GermanExifValue chooses a rewrite by tag, and it should describe the single table instead. The notes about "0.00 (0/3)" and "1/250 s" explain DecimalComma and not the dispatch, so they belong above that function. The remark that the reader's "Unknown (0x…)" text has no key goes to GermanFlash. The comment on the order of the table should name FindTag, which now does the searching.

A test should pin down the pairing for all nine rewritten tags, with one text per tag that visibly changes, because the likeliest mistake here is a wrong or missing function in a row. It should also check a labelled tag without a rewrite, such as 0x9202, and a tag with no row, both with the text returned unchanged. For the flash, a text without a key should come back as it went in. These checks hold for the present code too, so they can be written first and show that the results stay the same.

@@ -1,6 +1,7 @@
 /*
- * Turns EXIF tag numbers and the reader's value texts into German for display. GermanExifLabel
- * looks the tag up in a fixed table. GermanExifValue chooses a rewrite by tag: dates are reordered
+ * Turns EXIF tag numbers and the reader's value texts into German for display. A single table
+ * gives the label of each known tag and, where there is one, the rewrite of its value text.
+ * GermanExifLabel reads the label, GermanExifValue applies the rewrite: dates are reordered
  * to day.month.year, a decimal point becomes a comma or is dropped when only zeros follow it, the
  * aperture gets "f/" in front, and flash texts are swapped through a second table. Any text not in
  * the expected shape comes back unchanged. The flash keys are the texts that ExifValueText writes
@@ -17,29 +18,45 @@
 
 namespace {
 
-    // GermanExifLabel searches this table from front to back, so the order of the entries does not
+    // Turns the reader's value text into its German form.
+    using Rewrite = std::string (*)(std::string_view text);
+
+    // The rewrites named in the table. Each returns a text not in its expected shape unchanged.
+    std::string GermanDate(std::string_view text);
+    std::string DecimalComma(std::string_view text);
+    std::string GermanAperture(std::string_view text);
+    std::string GermanFlash(std::string_view text);
+
+    // The German side of one tag. Without a rewrite the value text stays as it is.
+    struct TagEntry {
+        std::uint16_t tag;
+        std::string_view label;
+        Rewrite rewrite = nullptr;
+    };
+
+    // FindTag searches this table from front to back, so the order of the entries does not
     // matter. The declared size must match the number of entries listed.
-    constexpr std::array<std::pair<std::uint16_t, std::string_view>, 23> Labels { {
+    constexpr std::array<TagEntry, 23> Tags { {
         { 0x010E, "Beschreibung" },
         { 0x010F, "Hersteller" },
         { 0x0110, "Kamera" },
         { 0x0112, "Ausrichtung" },
         { 0x0131, "Software" },
-        { 0x0132, "Geändert" },
+        { 0x0132, "Geändert", GermanDate },
         { 0x013B, "Fotograf" },
         { 0x8298, "Urheberrecht" },
-        { 0x829A, "Belichtung" },
-        { 0x829D, "Blende" },
+        { 0x829A, "Belichtung", DecimalComma },
+        { 0x829D, "Blende", GermanAperture },
         { 0x8822, "Belichtungsprogramm" },
         { 0x8827, "ISO" },
-        { 0x9003, "Aufnahmedatum" },
-        { 0x9004, "Digitalisiert" },
-        { 0x9201, "Verschlusszeit" },
+        { 0x9003, "Aufnahmedatum", GermanDate },
+        { 0x9004, "Digitalisiert", GermanDate },
+        { 0x9201, "Verschlusszeit", DecimalComma },
         { 0x9202, "Blendenwert" },
-        { 0x9204, "Belichtungskorrektur" },
+        { 0x9204, "Belichtungskorrektur", DecimalComma },
         { 0x9207, "Messmethode" },
-        { 0x9209, "Blitz" },
-        { 0x920A, "Brennweite" },
+        { 0x9209, "Blitz", GermanFlash },
+        { 0x920A, "Brennweite", DecimalComma },
         { 0xA002, "Bildbreite" },
         { 0xA003, "Bildhöhe" },
         { 0xA405, "Brennweite (KB)" },
@@ -88,7 +105,8 @@
         return date + std::string(text.substr(10));
     }
 
-    // The reader's "50.0 mm" as "50 mm", "0.33 (1/3)" as "0,33 (1/3)".
+    // The reader's "50.0 mm" as "50 mm", "0.33 (1/3)" as "0,33 (1/3)", "0.00 (0/3)" as "0 (0/3)".
+    // "1/250 s" has no point and stays as it is.
     std::string DecimalComma(std::string_view text)
     {
         std::string result(text);
@@ -112,46 +130,50 @@
         return result;
     }
 
+    // "F2.8" → "f/2,8", "F4.0" → "f/4"; anything else as it is.
+    std::string GermanAperture(std::string_view text)
+    {
+        // A digit must follow the F.
+        if (text.size() > 1 && text[0] == 'F' && Digits(text, 1, 1))
+            return "f/" + DecimalComma(text.substr(1));
+        return std::string(text);
+    }
+
+    // Exact match only. The reader's "Unknown (0x…)" text has no key and passes through unchanged.
+    std::string GermanFlash(std::string_view text)
+    {
+        for (const auto& [english, german] : FlashWords)
+            if (english == text)
+                return std::string(german);
+        return std::string(text);
+    }
+
+    // The table entry of the tag; nullptr for a tag that has none.
+    const TagEntry* FindTag(std::uint16_t tag)
+    {
+        for (const TagEntry& entry : Tags)
+            if (entry.tag == tag)
+                return &entry;
+        return nullptr;
+    }
+
 } // namespace
 
 std::optional<std::string_view> GermanExifLabel(std::uint16_t tag)
 {
-    for (const auto& [number, label] : Labels)
-        if (number == tag)
-            return label;
-    return std::nullopt;
+    const TagEntry* entry = FindTag(tag);
+    if (!entry)
+        return std::nullopt;
+    return entry->label;
 }
 
 std::string GermanExifValue(std::uint16_t tag, std::string_view valueText)
 {
-    switch (tag) {
-    // DateTime, DateTimeOriginal and DateTimeDigitized.
-    case 0x0132:
-    case 0x9003:
-    case 0x9004:
-        return GermanDate(valueText);
-    case 0x829D: // "F2.8"
-        // "F2.8" gives "f/2,8", and "F4.0" gives "f/4". A digit must follow the F.
-        if (valueText.size() > 1 && valueText[0] == 'F' && Digits(valueText, 1, 1))
-            return "f/" + DecimalComma(valueText.substr(1));
+    const TagEntry* entry = FindTag(tag);
+    // A tag without an entry and an entry without a rewrite both keep the reader's text.
+    if (!entry || !entry->rewrite)
         return std::string(valueText);
-    // "2.0 s" becomes "2 s", and "0.00 (0/3)" becomes "0 (0/3)". "1/250 s" has no point and stays
-    // as it is.
-    case 0x829A:
-    case 0x9201:
-    case 0x9204:
-    case 0x920A:
-        return DecimalComma(valueText);
-    case 0x9209:
-        // Exact match only. The reader's "Unknown (0x…)" text has no key and passes through
-        // unchanged.
-        for (const auto& [english, german] : FlashWords)
-            if (english == valueText)
-                return std::string(german);
-        return std::string(valueText);
-    default:
-        return std::string(valueText);
-    }
+    return entry->rewrite(valueText);
 }
 
 } // namespace korvo
